Some parameter readouts are wrong where rounding carries the number over an edge. A Length just under one second reads "1000 ms", although a length of one second reads "1.00 s". A Wet Gain slightly below zero, such as -0.004, reads "-0.00 dB", and a Decay that rounds to zero percent should not show a minus sign either. Please make Length switch to seconds as soon as its rounded milliseconds reach 1000, and show a rounded zero without a sign for the percent, decibel and hertz texts. Other readouts should stay as they are, since users compare these texts while automating.

The display texts go through two steps: a number is rounded, and something is decided about how it looks, either its unit or its sign. In two places the present code decides from the exact number and rounds afterwards. Near an edge the two steps disagree, and the user sees a text that the rest of the range never produces.

The first place is value_to_text_time_control. It tests ms < 1000.0 on the unrounded length and only then applies std::round for the text. For any length from 999.5 ms up to, but not including, 1000 ms, the test picks milliseconds and the rounding then produces 1000. The readout goes from "999 ms" to "1000 ms" and then to "1.00 s", so two different texts stand for what looks like the same length.

A concrete input shows it. The length curve is linear below its midpoint, so a value of 0.4999 is about 999.80 ms. Today 999.80 passes the comparison, rounds to 1000 and reads "1000 ms". If I round first, the comparison sees 1000, fails, and the function falls through to the seconds line. That line formats 0.9998 with two decimals, which gives "1.00 s". A value of 0.4997 is about 999.40 ms, rounds to 999 and reads "999 ms" before and after.

The fall-through needs a check at its lower end, because it now receives lengths slightly under a second. The smallest length that rounds to 1000 is 999.5 ms, which is 0.9995 s, and two decimals turn that into "1.00". So nothing in the newly affected range can read "0.99 s", and the seconds line can keep formatting the exact length. Passing it the rounded milliseconds would be worse, because it would round longer lengths twice.

The second place is the dispatch in value_to_text. Decibels and Hertz hand the value straight to tarvo::value_to_text with two decimals, which rounds as printf does and therefore keeps the sign of a small negative number. Wet Gain at -0.004 becomes "-0.00 dB". Percent goes to conversion::value_to_text_percent, which rounds to whole percent. A Decay of -0.004 is -0.4 percent and rounds to negative zero, so it probably reads "-0%" for the same reason. An exact -0.0 has the same effect without any rounding.

I considered normalising the number before it reaches the library, for example by rounding to hundredths and adding positive zero. That repeats the library's rounding in this file, and the two rules can differ on ties. 0.125 is exact in binary, and printf-style rounding gives "0.12", while std::round on 12.5 hundredths gives 13 and so "0.13". That would change readouts nobody asked to change. A threshold such as half of the last digit has the same weakness, and it also has to match the digits that each text kind shows.

Looking at the finished text avoids both problems, because the library has already done the rounding. A small helper, without_zero_sign, checks whether the text starts with a minus sign and whether its leading number equals zero, and if so drops that one character. conversion::read_leading_number already does the reading and ignores whatever unit follows, so the same helper serves "%", "dB" and "Hz". Negative zero compares equal to 0.0, so the comparison is enough. The check for the minus sign has to stay, since without it "0.00 dB" would lose its first digit.

The texts that must survive are easy to list. At -0.006 the text is "-0.01 dB", its leading number is not zero, and the sign stays. "-inf dB" reads as minus infinity, which is not zero either. "NaN" does not start with a minus sign and passes through. Positive values never reach the comparison. Cut and Time do not need the helper: both clamp their value first, the cut curve starts at 20 Hz and the length curve at 5 ms, so neither can show a negative number.

Changing the conversion functions themselves would also work, but they are shared, and other products or tests may rely on the sign of a zero there. This is a decision about how these parameters read, so it belongs with their dispatch. I also want the comments to state the rule, because choosing the unit from the exact number looks harmless to the next reader.

Tests should pin 0.4999 to "1.00 s", 0.4997 to "999 ms" and 0.5 to "1.00 s", next to the existing expectation that 0.25 reads "503 ms". For the signs they should pin Wet Gain at -0.004 and at -0.0 to "0.00 dB", Wet Gain at -0.006 to "-0.01 dB", Decay at -0.004 to "0%" and Decay at -0.5 to "-50%". A minus infinity case for Wet Gain would guard the helper against dropping a sign that matters.

@@ -4,7 +4,8 @@
  * its midpoint and exponential after it. Each curve has an inverse that is used when typed text is
  * read back. engine_params turns a row of values already taken through audio_value into engine
  * units. value_to_text and text_to_value dispatch on each row's TextKind, either to the helpers
- * here or to the conversion library.
+ * here or to the conversion library. A shown text takes its unit and its sign from the rounded
+ * number, not from the exact one, so a length never reads "1000 ms" and a gain never "-0.00 dB".
  */
 #include "src/parameters.hpp"
 
@@ -37,6 +38,16 @@
     // Trimming after the cut lets "500 ms" and "500ms" both leave "500".
     text = conversion::trim_white_space(text);
     return true;
+}
+
+// Drops the minus sign of a text whose number is zero as shown: "-0.00 dB" becomes "0.00 dB" and
+// "-0%" becomes "0%".
+std::string without_zero_sign(std::string text) {
+    // The finished text is read rather than the value, so the library's own rounding decides what
+    // counts as zero. Negative zero equals 0.0 here. "-0.01 dB" and "-inf dB" keep their sign,
+    // because their numbers are not zero.
+    if (text.starts_with('-') && conversion::read_leading_number(text) == 0.0) text.erase(0, 1);
+    return text;
 }
 
 std::string value_to_text_cut(double value) {
@@ -132,9 +143,13 @@
     if (v >= 1.0) return "Infinite";
     const double ms = length_ms(v);
     if (!std::isfinite(ms)) return "Infinite";
-    // Below a second the text shows whole milliseconds, so 502.5 rounds to "503 ms". From one
-    // second up it shows seconds with two decimals, for example "1.00 s".
-    if (ms < 1000.0) return conversion::format_shortest(std::round(ms)) + " ms";
+    // Below a second the text shows whole milliseconds, so 502.5 rounds to "503 ms". The rounded
+    // number picks the unit: 999.4 still reads "999 ms", while 999.8 would round to 1000 and so
+    // already reads in seconds.
+    const double whole_ms = std::round(ms);
+    if (whole_ms < 1000.0) return conversion::format_shortest(whole_ms) + " ms";
+    // Seconds show two decimals. The shortest length that gets here is 999.5 ms, and 0.9995
+    // rounds up to "1.00 s", so the text never falls back below one second.
     return conversion::format_fixed(ms / 1000.0, 2) + " s";
 }
 
@@ -171,10 +186,12 @@
 std::string value_to_text(const Parameter& parameter, double value) {
     // Percent, Cut and Time write their own unit. Decibels and Hertz append the row's unit after
     // two decimals.
+    // A small negative value, as Decay and Wet Gain can hold, may round to zero; its text then
+    // carries no sign. Cut and Time clamp their value first and never show a negative number.
     switch (parameter.text) {
-    case TextKind::Percent: return conversion::value_to_text_percent(value);
+    case TextKind::Percent: return without_zero_sign(conversion::value_to_text_percent(value));
     case TextKind::Decibels:
-    case TextKind::Hertz: return tarvo::value_to_text(value, parameter.unit, 2);
+    case TextKind::Hertz: return without_zero_sign(tarvo::value_to_text(value, parameter.unit, 2));
     case TextKind::Cut: return value_to_text_cut(value);
     case TextKind::Time: return value_to_text_time_control(value);
     }
